The Enter Date dialog refuses a good year when blanks precede it: a year box holding two spaces and then 2024 is rejected as a bad year, although one space is accepted. Leading blanks should make no difference to how the year is read. A refused date can also overwrite the caller's instant with a negative value; a refusal should leave it alone. While there, separate deciding whether a date is usable from showing the error, and name the dialog's bare codes and settings. Return codes, error arguments and proposed dates otherwise stay as they are.

ReportDateFromChoice does three jobs at once. It checks the selected items, turns the year text into a number, and reports each refusal on the spot. There are four separate refusals, and each one writes its code twice, once for ShowError and once for the return. The two defects I want to remove sit inside that mixture, so I prefer to rewrite the function around a clear decision rather than add two more special cases to it.

The year defect comes from the order of two operations. The present code takes yearText.substr(0, 5) and hands that to strtol. strtol skips leading whitespace by itself, but by then the blanks have already used up part of the five characters. One space followed by 2024 just fits, so it works. With a second space, the last digit is lost before the parsing starts.

With values, two spaces and 2024 become two spaces and 202. strtol returns 202, subtracting 1900 gives -1698, and the function calls ShowError(1005, -1698) and returns 1005. Under the new code the search for the first non-blank character returns position 2, the five-character window starts there, and the year is 2024. That passes the year check and goes to DateFromChoice as 2024, exactly as the same text without blanks does.

I could drop the five-character limit altogether, which would also cure this. I keep it because it bounds the value: at most five characters always fit an int, so there is no overflow to think about. It also keeps text without leading blanks reading exactly as it does now. Moving the start of the window is the smaller change and removes the actual cause. The set of blanks I skip is the whitespace that strtol skips in the C locale, so the two notions of a blank agree.

This has one side effect at the other end of the window. One space followed by 20241 is read today as 2024, because the space pushes the last digit out. Afterwards it is read as 20241, the same as the text without the space. That is what it means for leading blanks to make no difference, so I accept it. Text that is empty or entirely blank yields 0, which lies below the limit and still leads to 1005 with the argument -1900.

The second defect is the out parameter. The present code assigns the result of NormaliseLocalTime straight to instant and only then tests whether it is negative. A caller that keeps a previous date in that variable loses it, although the function has just said that the new date is unusable. The earlier refusals return before the assignment, so the behaviour is not even consistent between one refusal and another.

Take the first day, the first month and the text 1950. The offset is 50, so the year check passes, but the local midnight lies before 1970 and the instant comes out negative. Today that negative number is stored in instant, and 1005 is reported with the argument 50. In the new code the number goes into a local variable, midnight, and instant is assigned only after the test succeeds. The code 1005 and the argument 50 remain, and the caller's variable keeps its value.

For the structure I use two small helpers in an unnamed namespace. YearFromText does the parsing and nothing else. CheckDateChoice examines the day, then the month, then the year, and returns the first refusal without showing anything. ReportDateFromChoice then has one place where errors are shown. The order matters when several choices are wrong at once: a missing day still wins over a bad year, as it does now. Parsing the year before the day is checked is harmless, because the parsing has no visible effect.

The codes 1003, 1004 and 1005 become a local enumeration whose values are those same numbers. The function still returns int, so nothing changes for the Enter Date dialog, which calls it inside an if condition with the combo selections. Only the year refusal passes an argument to ShowError, and it stays the number of years since 1900 rather than the full year. Passing the full year might read better, but it depends on how the message row for 1005 is worded, and that would have to be checked separately.

ProposedReportDate serves the same dialog and compares previousDefault with a bare 0 and 1. I give these two values names next to the result codes and leave the arithmetic alone. Any other value still proposes today, so I do not turn the comparison into a switch or add a third name that nothing would use. The existing comment, with its example of 3 January less 7 days, remains correct.

Everything new stays private to this source file. Putting the enumeration or CheckDateChoice into the header would let others call them, but no caller needs that, and the header's description of the function still holds: it returns 0 with the local midnight, or it reports and returns one of the three codes. The opening comment gets a short addition saying that the chosen date is checked first and reported afterwards. The position of the first non-blank character is a std::size_t, so I include cstddef directly.

A test should pin the year text with zero, one, two and several leading blanks, and expect the same instant for all of them. It should also check that blank-only text still returns 1005. For the out parameter, I would set instant to a recognisable value, try a bad day, a bad month, 1900 and a year before 1970, and require both the code and the untouched value. A combined case with no day and no year, expecting 1003, guards the order of the checks.

@@ -3,10 +3,12 @@
  * Monitor and Exit button captions, the tray tooltip while online, and the Enter Date dialog's
  * proposed and chosen dates. DecideClose gives the first close step. When that step is CLOSE_ASK,
  * the Confirm Exit dialog's result goes through AfterConfirmExit for the next one. Both date
- * helpers rely on NormaliseLocalTime to fold out-of-range fields into a real date.
+ * helpers rely on NormaliseLocalTime to fold out-of-range fields into a real date. A chosen date
+ * is checked first, and a refusal is reported afterwards in one place.
  */
 #include "monitor/mainrules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,52 @@
 #include "monitor/monitorstate.h"
 #include "startup/errors.h"
 #include "startup/locations.h"
+
+namespace {
+
+// The previousDefault values that move the proposed date; any other value proposes today.
+enum PreviousDefaultValue { PREVIOUS_MONTH = 0, PREVIOUS_WEEK = 1 };
+
+// What ReportDateFromChoice returns. The refusals are also the codes given to ShowError.
+enum DateChoiceResult { DATE_ACCEPTED = 0, DATE_BAD_DAY = 1003, DATE_BAD_MONTH = 1004, DATE_BAD_YEAR = 1005 };
+
+// LocalTime counts its years from here, and a chosen year has to lie after it.
+constexpr int YEAR_BASE = 1900;
+// Characters of the year text that are parsed, counted from the first one that is not blank.
+constexpr std::size_t YEAR_TEXT_MAX = 5;
+
+// The full year in the text of the year box, or 0 when the text does not begin with a number.
+// Leading blanks are skipped first, so they do not use up the characters that are parsed.
+int YearFromText(const std::string& yearText)
+{
+    const std::size_t start = yearText.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    // At most YEAR_TEXT_MAX characters, so the number always fits an int.
+    return static_cast<int>(std::strtol(yearText.substr(start, YEAR_TEXT_MAX).c_str(), nullptr, 10));
+}
+
+// Checks the day, then the month, then the year, and returns the first refusal. Nothing is
+// reported here, and instant is written only when the date is accepted.
+DateChoiceResult CheckDateChoice(int dayIndex, int monthIndex, int year, std::int64_t& instant)
+{
+    // An index of -1 means no selection and is refused like any other index out of range.
+    if (dayIndex < 0 || dayIndex > 30)
+        return DATE_BAD_DAY;
+    if (monthIndex < 0 || monthIndex > 11)
+        return DATE_BAD_MONTH;
+    if (year <= YEAR_BASE)
+        return DATE_BAD_YEAR;
+    LocalTime date = DateFromChoice(dayIndex, monthIndex, year);
+    const std::int64_t midnight = NormaliseLocalTime(date);
+    // Beyond what the runtime's calendar reaches, or before 1970: not a usable date.
+    if (midnight < 0)
+        return DATE_BAD_YEAR;
+    instant = midnight;
+    return DATE_ACCEPTED;
+}
+
+}  // namespace
 
 // When not monitoring, the window is always destroyed. Otherwise ConfirmExit decides: 1 asks, 2
 // minimises unless IconWhenMonitoring is 2, and 0 or any other value stops monitoring and
@@ -88,9 +136,9 @@
     // previousDefault 0 proposes a month back, 1 a week back, and any other value today. For
     // example, 3 January less 7 days gives tm_mday -4, which normalises to 27 December of the year
     // before.
-    if (previousDefault == 0)
+    if (previousDefault == PREVIOUS_MONTH)
         date.tm_mon -= 1;
-    else if (previousDefault == 1)
+    else if (previousDefault == PREVIOUS_WEEK)
         date.tm_mday -= 7;
     // A day the earlier month lacks (31 March less a month) rolls forward, as
     // the calendar arithmetic of the runtime does.
@@ -100,31 +148,12 @@
 
 int ReportDateFromChoice(int dayIndex, int monthIndex, const std::string& yearText, std::int64_t& instant)
 {
-    // Out-of-range indexes, including -1 for no selection, are reported and returned, each with
-    // its own code.
-    if (dayIndex < 0 || dayIndex > 30) {
-        ShowError(1003);
-        return 1003;
-    }
-    if (monthIndex < 0 || monthIndex > 11) {
-        ShowError(1004);
-        return 1004;
-    }
-    // Only the first five characters are parsed. "2024" gives 124, while text without a leading
-    // number gives -1900, and any year up to 1900 fails with 1005.
-    const long year = std::strtol(yearText.substr(0, 5).c_str(), nullptr, 10) - 1900;
-    if (year <= 0) {
-        ShowError(1005, static_cast<int>(year));
-        return 1005;
-    }
-    LocalTime date = DateFromChoice(dayIndex, monthIndex, static_cast<int>(year) + 1900);
-    // The instant comes from NormaliseLocalTime, so out-of-range fields fold the same way as in
-    // ProposedReportDate.
-    instant = NormaliseLocalTime(date);
-    if (instant < 0) {
-        // Beyond what the runtime's calendar reaches: not a usable date.
-        ShowError(1005, static_cast<int>(year));
-        return 1005;
-    }
-    return 0;
+    const int year = YearFromText(yearText);
+    const DateChoiceResult result = CheckDateChoice(dayIndex, monthIndex, year, instant);
+    // Only a bad year is reported with an argument: the years since 1900, as LocalTime counts them.
+    if (result == DATE_BAD_YEAR)
+        ShowError(result, year - YEAR_BASE);
+    else if (result != DATE_ACCEPTED)
+        ShowError(result);
+    return result;
 }
